The LocationManager tests run against stand-in address and geolocation services that always answer at once. No test can therefore hold a lookup at the point where a request has arrived and its reply is still outstanding. Widgets can ask for the place at exactly that moment, and a second lookup then would send needless requests to a public service. Please let a test choose how long each stand-in service waits before it answers, with immediate replies staying the default. Also cover a caller that arrives while either service is still being waited for: both callers get the place, and each service is asked once.

The fixture's two server handlers return `HttpResponse{200, m_echoReply}` and `HttpResponse{200, m_geoReply}`. The body is read from a member at request time, so a test can change what a service says, but nothing lets it change when the service says it. `HttpResponse` already has a third field, `delayMilliseconds`, which defaults to 0, and the handlers leave it at that default. Each reply therefore goes out as soon as its request has been read.

That leaves a gap around sharing. `LocationManager` promises that one lookup serves all its callers, and a lookup has two stages: a GET to the echo service, then a POST to the geolocation service. A caller can arrive during either stage. An implementation that began sharing only once a result existed, or that lost track of the running lookup between the two requests, would send extra requests to a public service. With immediate replies the time between a request arriving and the lookup moving on is too short for a test to place a second call there reliably.

I add two members, `m_echoDelay` and `m_geoDelay`, and pass them as the third field of the two responses. This follows the way the reply bodies already work: the handlers read them on each request, and `init` sets them again before every test. Resetting both to 0 there means that a test which never mentions them still gets an immediate answer, and that a delay set by one test cannot leak into the next. A separate handler installed by the new test would also work, but it would repeat the reply logic for each service, and the fixture already has a natural place for this option.

The new test is `callersJoinALookupUnderWay`, with one data row per stage. In the row "echo outstanding" the delays are 1000 and 0, and in "geolocation outstanding" they are 0 and 1000. For the first row the echo handler's response changes from a delay of 0 to a delay of 1000 milliseconds, while the geolocation handler still answers at once. The second row swaps the two, so the echo answers immediately and the lookup then stands still on the POST.

The moment of the second call matters most. Calling `currentLocation()` twice in a row would not do, because the event loop has not run between the calls and the request has probably not left yet. A fixed sleep would only guess. I wait with `QTRY_COMPARE` until the slow service has recorded one request, since the loopback server records a request before it starts the delay. The test then checks that the first future is unfinished, and only after that does it make the second call. If the lookup were already over at that point, the test would fail there instead of passing without having tested anything.

The length of the delay is a compromise. It has to outlast the polling interval of `QTRY_COMPARE` with room for a busy machine, and it must stay far below the 15 seconds that `waited` allows for a future. One second satisfies both, and it costs the suite about two seconds across the two rows. The delay runs on a real timer in the loopback server, so the manual clock plays no part in it and does not need to be advanced.

The final checks pin down what a caller and a service each notice. Both futures must give `milano`, and both servers must have seen exactly one request. I count both servers in both rows because a duplicated lookup could show up at either one: in the second row, for instance, a restarted lookup would appear first as a second GET to the echo. Checking only the slow service could miss that.

The remaining work is in the comments. The opening comment lists what the tests cover, so it gains the joined lookup, and the new members get a comment of their own next to the reply bodies. The services' addresses, their replies and the expected `Location` stay as they are, because the delay changes only when an answer arrives and not what it contains.

@@ -4,9 +4,9 @@
  * the echo for the public address, then POSTs that address as a one-element JSON array to the
  * geolocation service and builds a Location from the first record. The tests cover the exact
  * requests, one result shared for 12 hours, storing it under "kUserDefaultsLocation" for the next
- * run, falling back to the stored place on each kind of bad reply, waiting while offline, and
- * cancelling when the manager is destroyed. The shared network session and clock are swapped in
- * and put back afterwards.
+ * run, falling back to the stored place on each kind of bad reply, joining a lookup whose reply is
+ * still on its way, waiting while offline, and cancelling when the manager is destroyed. The
+ * shared network session and clock are swapped in and put back afterwards.
  */
 #include "tests/Support/TestMain.h"
 
@@ -80,8 +80,13 @@
         // change them after init and the next request sees the change.
         m_echoReply = R"({"ip":"203.0.113.7"})";
         m_geoReply = '[' + milanoRecord + ']';
-        m_echo.emplace([this](const HttpRequest&) { return HttpResponse{200, m_echoReply}; });
-        m_geolocation.emplace([this](const HttpRequest&) { return HttpResponse{200, m_geoReply}; });
+        // Both services answer at once unless a test sets a delay.
+        m_echoDelay = 0;
+        m_geoDelay = 0;
+        m_echo.emplace(
+            [this](const HttpRequest&) { return HttpResponse{200, m_echoReply, m_echoDelay}; });
+        m_geolocation.emplace(
+            [this](const HttpRequest&) { return HttpResponse{200, m_geoReply, m_geoDelay}; });
         // Both service URLs are read from settings, so pointing these entries at the loopback
         // servers redirects the manager.
         m_settings->setObject(QString(LocationManager::kAddressServiceKey),
@@ -141,6 +146,35 @@
         m_echoReply = "{}";
         LocationManager nextRun(*m_settings);
         QCOMPARE(waited(nextRun.currentLocation()), std::optional(milano));
+    }
+
+    // Each row makes one service slow, so the lookup stands still at that stage.
+    void callersJoinALookupUnderWay_data()
+    {
+        QTest::addColumn<int>("echoDelay");
+        QTest::addColumn<int>("geolocationDelay");
+        QTest::newRow("echo outstanding") << 1000 << 0;
+        QTest::newRow("geolocation outstanding") << 0 << 1000;
+    }
+
+    void callersJoinALookupUnderWay()
+    {
+        QFETCH(int, echoDelay);
+        QFETCH(int, geolocationDelay);
+        m_echoDelay = echoDelay;
+        m_geoDelay = geolocationDelay;
+        const LoopbackHttpsServer& slow = echoDelay > 0 ? *m_echo : *m_geolocation;
+
+        LocationManager manager(*m_settings);
+        const auto first = manager.currentLocation();
+        // The second call comes once the slow service has the request but has not answered it.
+        QTRY_COMPARE(slow.requests().size(), 1);
+        QVERIFY(!first.isFinished());
+        const auto second = manager.currentLocation();
+        QCOMPARE(waited(first), std::optional(milano));
+        QCOMPARE(waited(second), std::optional(milano));
+        QCOMPARE(m_echo->requests().size(), 1);
+        QCOMPARE(m_geolocation->requests().size(), 1);
     }
 
     // Each row breaks one reply; an empty column keeps that service's good reply set in init.
@@ -330,6 +364,9 @@
     // Bodies the two servers send back, read at request time.
     QByteArray m_echoReply;
     QByteArray m_geoReply;
+    // Milliseconds each server holds its reply back, read at request time too.
+    int m_echoDelay = 0;
+    int m_geoDelay = 0;
 };
 
 TIRVELLE_TEST_MAIN(LocationManagerTest)
